When typed working days are malformed, the problem text often fails to say why. An empty text, a stray comma as in "mon,," and a half-open range like "mon-" all report only that "" is not a day of the week, and "mon-tue-wed" blames "tue-wed". After the existing wording, the problem should say what is wrong with the list. What is accepted or rejected stays the same.

In ParseWeekdays, the lambda day() turns one name into a weekday number, and for anything CalendarNameIndex does not know it builds a single sentence that quotes the name. That works for a misspelt day, because the quoted name is the mistake. It does not work when the mistake is in the punctuation. A trailing comma or an empty string ends in an empty name, and so does a range with one end missing, so each of these produces the same text about "". The header promises that the problem names what is wrong, and here it does not.

The cause is that day() sees only the name it is given. By then, the part the name was cut from and the whole typed text are no longer at hand. I therefore pass strPart to day() from both calls and let the lambda capture str. The wording goes into a helper beside Short, so that day() stays a plain lookup. I considered checking the commas and dashes before the loop, but that would be a second reading of the same grammar, which could drift from the first. Explaining a name that has already failed cannot change which texts are accepted.

I keep the present sentence whole and append the explanation after a colon. A misspelt day such as "mo" gets exactly the text it gets today, and anything that looks for the familiar sentence inside a longer text still finds it. Only a comparison of the full text for one of the malformed lists would notice, so it is worth checking that no test makes one. The explanation stays on the same line, since a CProblem built from one string is meant to be one line.

For "mon-", the present text is: "" is not a day of the week (mon, tue, ... sun). The new text continues with: the range "mon-" has no last day. For "mon-tue-wed", only the first dash splits the part, so the quoted name is "tue-wed" today and remains so, but the text now adds that the range "mon-tue-wed" has more than one dash. The order of the conditions matters. An empty typed text also has an empty part, so it has to be tested first. An empty part means a comma with no day beside it, and only after that does an empty name mean a range without one of its ends. The first end is looked up before the last, so for "-" or "-fri" the missing first day is reported, and a leading dash is enough to recognise that case.

A test should pin the added explanation for "", "mon,", "-fri", "mon-" and "mon-tue-wed", and check that all five are still rejected. "mon--fri" is also worth a case: its end name is "-fri", which is not empty, so it belongs with the ranges that have too many dashes. One more case should hold the text for "mo" to the plain sentence with nothing after it.

@@ -17,6 +17,25 @@
     std::string str(kWeekdayNames[static_cast<size_t>(nWeekday - 1)], 3);
     for (char& c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return str;
+}
+
+// The problem of a name that is no weekday; strPart is the day or range it was cut from, strTyped
+// the whole text. An empty name, or one with a dash in it, comes from the punctuation and not from
+// the spelling, so the text then goes on to say what is wrong there: for "mon-" it ends in
+// 'the range "mon-" has no last day'.
+CProblem NotAWeekday(const std::string& strName, const std::string& strPart, const std::string& strTyped) {
+    std::string strText = "\"" + strName + "\" is not a day of the week (mon, tue, ... sun)";
+    if (strTyped.empty()) {
+        strText += ": no day is given";
+    } else if (strPart.empty()) {
+        strText += ": a day is missing beside a comma in \"" + strTyped + "\"";
+    } else if (strName.empty()) {
+        // The first day is looked up before the last, so a leading dash means the first is missing.
+        strText += ": the range \"" + strPart + "\" has no " + (strPart.front() == '-' ? "first" : "last") + " day";
+    } else if (strName.find('-') != std::string::npos) {
+        strText += ": the range \"" + strPart + "\" has more than one dash";
+    }
+    return CProblem(strText);
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
 }
 
 CResult<uint8_t> CWorkingDays::ParseWeekdays(const std::string& str) {
-    auto day = [](const std::string& strName) -> CResult<int> {
+    auto day = [&str](const std::string& strName, const std::string& strPart) -> CResult<int> {
         const int n = CalendarNameIndex(strName, kWeekdayNames);
-        if (n < 0) return CProblem("\"" + strName + "\" is not a day of the week (mon, tue, ... sun)");
+        if (n < 0) return NotAWeekday(strName, strPart, str);
         return n + 1;
     };
     uint8_t nMask = 0;
@@ -56,10 +75,10 @@
         // Only the first dash splits a part, so in "mon-tue-wed" the end name "tue-wed" is
         // rejected.
         const size_t nDash = strPart.find('-');
-        QUILLORY_TRY_VALUE(const int nFirst, day(strPart.substr(0, nDash)));
+        QUILLORY_TRY_VALUE(const int nFirst, day(strPart.substr(0, nDash), strPart));
         int nLast = nFirst;
         if (nDash != std::string::npos) {
-            QUILLORY_TRY_VALUE(nLast, day(strPart.substr(nDash + 1)));
+            QUILLORY_TRY_VALUE(nLast, day(strPart.substr(nDash + 1), strPart));
         }
         // d % 7 + 1 steps from 7 (Saturday) to 1 (Sunday), so a range wraps: "fri-mon" sets bits
         // 6, 7, 1 and 2. Equal ends set a single day.
